The capture command of qmtool writes its error lines by hand at seven points. Each one repeats the "qmtool capture: " prefix and the line end, and most are followed by their own return of the exit status. The singular or plural choice for the file and link counts is also written out twice, and the fetched page's address is worked out anew for every message. Please state these rules once, so that a later change to the wording cannot leave one message different from the others. Output texts, their order and the exit statuses must stay exactly as they are.

The command reports trouble in one consistent form: the prefix "qmtool capture: ", a text, and a newline on `err`. The form is consistent only because it is typed out the same way seven times. In `runCapture`, six of those lines are followed by a return, with status 2 when the save folder lies inside the download folder and status 1 in the other five cases. The seventh is in `saveFiles`, where a failed copy is reported and counted, and the loop moves on.

The cause is simply that no single place owns the form of an error line. The two `catch (const EQuillmoorError& e)` handlers show it best, because their bodies are identical: print the prefix, `e.message()` and a newline, then return 1. If someone changes the prefix or the line ending, the compiler will not point out a copy that was missed, and scripts that read the error output would see two styles.

I will add a small function, `reportError`, which takes the stream, the text and a status that defaults to 1. It writes the line and returns the status, so an early exit becomes one `return` statement and the message sits next to the exit code it leads to. The default fits because 1 is the usual status here; the check on the download folder passes 2 explicitly, which makes the exception stand out.

`saveFiles` needs the message but not the status, because a failed copy must not end the loop. It calls the same function and ignores the result, and `++failed` and `continue` remain as they are. I considered a helper that only writes the prefix and returns the stream, which would suit this call slightly better. However, the six exits would then keep their two-statement bodies and their braces, and those are most of the repetition.

I also considered one try block around both settings calls, since their handlers are the same. That would be wrong. `RecentFolderCount` runs before `saveDir` is created, and `RememberSaveFolder` runs after the files have been copied. A single block would have to span everything in between, and would then also catch an `EQuillmoorError` from calls that have no handler today. The two narrow handlers stay, each with a one-line body.

The second repetition is the count with its noun. Both `saved` and `links.size()` are printed and then followed by a conditional that picks between two spellings. A function `countText` can do this from the number and the singular noun, adding an "s" unless the count is exactly 1. That rule covers "file" and "link", the two nouns that need it, and I see no reason to handle irregular plurals. Its parameter is `qint64`, so it accepts both the `int` counter and the size type of the list without narrowing.

The third is `PageAddress(address)`, which is called for the request, for the fetch error and for the line with the link count. It depends only on the typed address, so one `const QString pageAddress` gives the same text in all three places. It also makes it plain that the address in the messages is the one that was requested.

Some inputs show that the output holds. If `saveDir` is "/tmp/out" and cannot be created, the present lines write "qmtool capture: cannot create /tmp/out" and return 1; the new call builds "cannot create /tmp/out", puts the same prefix in front and returns the default 1. For a typed address "site" with one link found, both versions print "1 link on http://site", and with three links both print "3 links on http://site". When `saved` is 0, the old conditional gives "0 files", and so does `countText`, since only 1 takes the singular.

One detail matters when the texts become strings: paths, and probably the network error text too, can contain a percent sign. Chained `arg` calls could take a "%1" or "%2" inside a folder name for a placeholder and garble the message. I therefore join the pieces with `+`, which leaves the path exactly as the stream operators print it now. The fixed pieces use `QStringLiteral`, so nothing relies on implicit conversion from a plain literal.

No caller has to change, because the results of `saveFiles` and `runCapture` keep their meaning. A test should pin the complete error line and status for a save folder inside the download folder, which is 2, and for a page that cannot be fetched, which is 1. It should also check the link line with one link and with several, and the saved line with counts of 0, 1 and 2. A save folder with "%1" in its name is worth including as well, since that is where a later rewrite of the messages could most easily go wrong.

@@ -20,6 +20,21 @@
 
 // Limit on the page body: 64 MiB, which is 67,108,864 bytes.
 constexpr qint64 kMaxPageBytes = 64 * 1024 * 1024;
+
+// Writes `text` to `err` as one line that starts with the command's name. Returns `status`, so
+// that a caller can report an error and end the command in one statement.
+int reportError(QTextStream& err, const QString& text, int status = 1)
+{
+    err << "qmtool capture: " << text << '\n';
+    return status;
+}
+
+// The count followed by its noun, which gets an "s" unless the count is 1: "1 file", "3 files".
+QString countText(qint64 count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
 
 // Receives the worker's messages and writes a line per finished item.
 class ProgressPrinter : public QObject {
@@ -86,14 +101,14 @@
             continue;
         }
         if (!CopyReplacing(path, target)) {
-            err << "qmtool capture: cannot save " << target << '\n';
+            reportError(err, QStringLiteral("cannot save ") + target);
             ++failed;
             continue;
         }
         ++saved;
     }
     // For example: "3 files saved to DIR, 1 kept".
-    out << saved << (saved == 1 ? " file" : " files") << " saved to " << dir;
+    out << countText(saved, QStringLiteral("file")) << " saved to " << dir;
     if (kept)
         out << ", " << kept << " kept";
     out << '\n';
@@ -125,20 +140,16 @@
     // starts.
     if (!saveDir.isEmpty()) {
         saveDir = QFileInfo(saveDir).absoluteFilePath();
-        if (InsideDownloadFolder(saveDir)) {
-            err << "qmtool capture: " << saveDir << " is inside the download folder, which is deleted after saving\n";
-            return 2;
-        }
+        if (InsideDownloadFolder(saveDir))
+            return reportError(
+                err, saveDir + QStringLiteral(" is inside the download folder, which is deleted after saving"), 2);
         try {
             RecentFolderCount();
         } catch (const EQuillmoorError& e) {
-            err << "qmtool capture: " << e.message() << '\n';
-            return 1;
-        }
-        if (!QDir().mkpath(saveDir)) {
-            err << "qmtool capture: cannot create " << saveDir << '\n';
-            return 1;
-        }
+            return reportError(err, e.message());
+        }
+        if (!QDir().mkpath(saveDir))
+            return reportError(err, QStringLiteral("cannot create ") + saveDir);
     }
 
     // The page.
@@ -148,15 +159,14 @@
     page.open(QIODevice::WriteOnly);
     THttpLimits pageLimits;
     pageLimits.maxBodyBytes = kMaxPageBytes;
+    const QString pageAddress = PageAddress(address);
     QString error;
     // Fetches the page in a blocking call, with the body capped at kMaxPageBytes.
-    if (!HttpGetBlocking(network, QUrl(PageAddress(address), QUrl::TolerantMode), page, pageLimits, {}, {}, &error)) {
-        err << "qmtool capture: cannot fetch " << PageAddress(address) << ": " << error << '\n';
-        return 1;
-    }
+    if (!HttpGetBlocking(network, QUrl(pageAddress, QUrl::TolerantMode), page, pageLimits, {}, {}, &error))
+        return reportError(err, QStringLiteral("cannot fetch ") + pageAddress + QStringLiteral(": ") + error);
     QStringList links;
     ExtractSwfLinks(PageText(page.data()), base, links);
-    out << links.size() << (links.size() == 1 ? " link" : " links") << " on " << PageAddress(address) << '\n';
+    out << countText(links.size(), QStringLiteral("link")) << " on " << pageAddress << '\n';
     if (links.isEmpty()) {
         out << "0 downloaded, 0 failed\n";
         return 0;
@@ -188,15 +198,12 @@
     try {
         RememberSaveFolder(saveDir);
     } catch (const EQuillmoorError& e) {
-        err << "qmtool capture: " << e.message() << '\n';
-        return 1;
+        return reportError(err, e.message());
     }
     // If any file was not saved, the download folder is kept and the command returns 1. Otherwise
     // the folder is deleted below.
-    if (notSaved) {
-        err << "qmtool capture: the downloads stay in " << folder << '\n';
-        return 1;
-    }
+    if (notSaved)
+        return reportError(err, QStringLiteral("the downloads stay in ") + folder);
     DeleteDir(folder);
     return printer.Failed ? 1 : 0;
 }
